A drilling cycle may begin while X or Y is still unknown, as long as its block gives them absolute. The importer then works from whatever value the unknown axis happens to hold. If that value equals the hole's coordinate, as with a first hole at X0 Y0, the approach to the hole is lost and X and Y are written together with the plunge to the R plane. A lift in Z before the approach can likewise carry coordinates the program never names. The hole should be approached in X and Y first, and a move in Z alone should stay in Z alone, because a slanted rapid can hit the workpiece or a clamp.

`Cycle` lets a block through when X or Y has no known position, provided the block gives that axis in absolute coordinates. That rule is right, since the hole is fully determined without knowing where the tool comes from. The trouble starts later, where `at` is built from `position_[0].value`, `position_[1].value` and `position_[2].value` without looking at `known`. For an unknown axis that value is only what the field happens to contain: 0 by default at the start of a program, or probably the last coordinate after a reference return.

`CannedCycles::Block` takes this point as the place where the tool stands, and its contract is to leave out moves to where the tool already stands. If the meaningless value coincides with the hole, the positioning move disappears. `CycleMoves` then treats every unknown axis as given, so X and Y end up on the first move that does come, which is normally the rapid down to R.

Take X and Y unknown with value 0, Z known at 50, and the block G81 X0 Y0 Z-5 R2. Today `at` is (0, 0, 50), which is the hole's own X and Y, so the first move from `cycles_` should be the rapid to (0, 0, 2). `given` is true for X and Y because they are unknown, and for Z because 50 differs from 2. The result is one G00 with X0, Y0 and Z2, a slanted plunge from wherever the tool really is. A first hole at the origin is ordinary, so this is no exotic input.

The second symptom comes from the same `!position_[a].known` test. Suppose Z is 0, below R2, and the hole is at X10 Y10. A standard control lifts to R first, so `cycles_` probably returns a move to (0, 0, 2) before the approach. `CycleMoves` would write X0 and Y0 on that lift, although the program never mentions them. The lift should contain Z only.

I solve both by giving an unknown X or Y a value that is certainly not the hole: the hole's coordinate plus 1 mm, stored in `position_[a].value` while `known` stays false. The lengths have already been read through `mm` by then, and the earlier check guarantees that an unknown axis is present and absolute, so `**mm[a]` is safe to read. `CycleMoves` can then compare values alone. A move that keeps the assumed value leaves the axis out, and the approach differs by 1 mm and therefore writes it.

With that, the first example starts from (1, 1, 50). The approach to (0, 0, 50) writes X and Y, and the move to (0, 0, 2) writes Z only. In the second example the start is (11, 11, 0), so a lift to (11, 11, 2) writes only Z, and the approach then writes X10 and Y10. The value 11 never reaches the output, because only a changed axis is written.

I considered writing a rapid to the hole in `Cycle` before calling `cycles_`, but that would cross the workpiece below R whenever Z has to be lifted first, and the order of those moves belongs to `CannedCycles`. A NaN for the unknown axis is no better, because every comparison with it is false and the axis would look unchanged. Passing the assumed point to `CycleMoves` as an argument would change its declaration in the class, which the fix does not need. What I still have to check is that `MoveTo` leaves axes that are not given untouched, and that other readers of `position_` respect `known`, since the assumed value can remain if a block drills no hole.

When both axes are known, nothing is replaced and the comparison gives the same `given` as before, so those cycles keep their output. Tests should pin a first hole at X0 Y0 with only Z known, expecting the X and Y approach ahead of the Z plunge. They should also cover a start below R with X and Y unknown, expecting a lift without X or Y. A third case with only one of the two axes unknown is worth having, as is one where both are known, to hold the present output.

@@ -13,11 +13,17 @@
 constexpr double kMinPeck = 1e-3;
 constexpr double kMaxRepeats = 1000.0;
 
+// How far from its hole (mm) an X or Y of unknown position is taken to stand when a cycle begins.
+// Any distance well above kSamePoint serves: CannedCycles leaves out moves to where the tool
+// already stands, and the move to the hole must not be among them.
+constexpr double kAwayFromHole = 1.0;
+
 }  // namespace
 
 // Returns true with nothing done when the block names no cycle and holds none of these letters;
 // otherwise a refusal or false ends the block, or cycles_ turns it into moves from the current
-// position, which CycleMoves writes.
+// position, which CycleMoves writes. Where X or Y is not known yet, the moves begin beside the
+// hole, so that the approach to it is written before the tool goes down.
 bool BlockImporter::Cycle(const SourceBlock& b, std::optional<int> named) {
   static constexpr char kCycleLetters[] = "XYZRQPLK";
   bool drills = named.has_value();
@@ -28,7 +34,8 @@
   if (!NeedFeed(GName(motion_).c_str())) return false;
   for (std::size_t a = 0; a < 3; ++a) {
     const bool placed = a < 2 && b.Has(kAxisLetters[a]) && !incremental_;
-    // Z must be known before the cycle; X and Y may instead be given absolute in this block.
+    // Z must be known before the cycle; X and Y may instead be given absolute in this block. The
+    // value of such an X or Y means nothing yet and is replaced below, once the hole is read.
     if (!position_[a].known && !placed) return Refuse("Bohrzyklus, bevor X, Y und Z bekannt sind");
   }
   if (b.Has('L') && b.Has('K')) return Refuse("Bohrzyklus mit L und K zugleich");
@@ -57,6 +64,12 @@
   cycle.retractMode = retract_ / 10;
   std::vector<CycleMove> moves;
   std::string reason;
+  // An unknown X or Y is in this block, and absolute (checked above), so mm[a] holds the hole's
+  // coordinate. The axis stays unknown until CycleMoves writes the move to the hole; the value set
+  // here only keeps a chance match with the hole from hiding that move.
+  for (std::size_t a = 0; a < 2; ++a) {
+    if (!position_[a].known) position_[a].value = **mm[a] + kAwayFromHole;
+  }
   const CyclePoint at{position_[0].value, position_[1].value, position_[2].value};
   if (!cycles_.Block(cycle, at, moves, reason)) return Refuse(reason);
   Note("cycle" + GName(motion_), GName(motion_) + " als einzelne Bewegungen geschrieben");
@@ -70,9 +83,13 @@
       case CycleMoveKind::kFeed: {
         const Point p{move.to.x, move.to.y, move.to.z};
         Given given{};
-        // An axis is written when its position is unknown or differs by more than kSamePoint; a
-        // move that changes no axis writes nothing.
-        for (std::size_t a = 0; a < 3; ++a) given[a] = !position_[a].known || std::fabs(position_[a].value - p[a]) > kSamePoint;
+        // An axis is written when the move changes it by more than kSamePoint; a move that changes
+        // no axis writes nothing. An X or Y still unknown has the value Cycle gave it beside the
+        // hole: a move in Z alone keeps that value and leaves the axis out, the move to the hole
+        // changes it and writes it.
+        for (std::size_t a = 0; a < 3; ++a) {
+          given[a] = std::fabs(position_[a].value - p[a]) > kSamePoint;
+        }
         if (!given[0] && !given[1] && !given[2]) break;
         for (std::size_t a = 0; a < 3; ++a) {
           if (given[a] && !Fits(kAxisLetters[a], p[a])) return false;
